The start-up benchmark loads the demo tables as one block and gives one time for all of it. When that time grows, it does not show whether the spells, the items, the alternate textures, the character tables or the experience table caused it. I want a separate time for each of these steps, reported under a readable name. Each result should also show how many bytes of table files the step reads and at what rate, so that a slow parser can be told from a large input. The existing whole start-up measurement must keep loading the same tables in the same order.

At present `startup_tables` calls `spells_load`, `item_tables_init`, `alt_textures_load`, `charinfo_reset`, `charinfo_init` and `experience_load` one after another, and `BM_StartupTables` is registered as a single benchmark in milliseconds. The result is one time for the whole sequence. These loaders handle very different inputs, so a regression in a small one can disappear in the total, and a regression in a large one cannot be attributed without a profiler.

I could write five benchmark functions, one per loader. That would repeat the same set-up five times, and the list of steps would then exist both there and in `startup_tables`, so the two could drift apart. I prefer to make the sequence a table, `Startup_stages`, and have both `startup_tables` and a parameterised `BM_StartupStage` use it. A step added to that table later then joins the whole measurement and gets its own time, because the argument range comes from `std::size(Startup_stages)`.

The character step needs care. The header of `charinfo_init` says that it runs once and that a second call does nothing, so timing it alone in a loop would measure an empty call from the second iteration on. The reset therefore belongs to the step, as it already does in `startup_tables`, where `charinfo_reset` comes directly before `charinfo_init`. I keep the reset inside the timed region, because pausing the timer would make this step cover less work than its share of the whole sequence.

The steps also depend on each other: character tables name items and spells, so the character step cannot run against empty tables. A benchmark filter can select any single argument, which means a step cannot rely on another benchmark having run first. `BM_StartupStage` therefore calls `startup_tables` once before its loop. After that, only the selected loader repeats. The loaders are already called repeatedly when the whole sequence is measured, so reloading should be safe, although reloading one without its neighbours is a slightly different pattern and is worth checking with a run of all five arguments.

A time alone still does not separate a slow parser from a large file, so each step also reports its bytes. The four steps that read named files list them; the item step has two, `materials.tbl` and `items.tbl`. The character step leaves its list empty, which stands for every file of type `Characterinfo_path_type`. I compare against that path type inside `stage_bytes`, at run time, rather than storing it in the table. The path types are probably assigned when `fs_register_path_types` runs, and a namespace-scope table would be initialised before that.

Take argument 1 as an example. Under the present lines the item load has no figure of its own; its cost is somewhere inside the `BM_StartupTables` time. Under the new lines `BM_StartupStage/1` repeats only `item_tables_init`, carries the label `items`, and its `bytes` counter is the size of `materials.tbl` plus that of `items.tbl`. Argument 3 is labelled `characters`, repeats `charinfo_reset` followed by `charinfo_init`, and counts the files of the character folder. With five entries the arguments run from 0 to 4.

For the whole sequence, walking the table gives spells, items, alternate textures, character reset, character load and experience, which is the present order. The only extra cost is five calls through function pointers, which is negligible beside opening files. I report the single steps in microseconds, because the experience table has only 21 rows and its time in milliseconds would lose most of its digits in the console output.

There is no assertion to write for a benchmark, but a run can confirm a few things. All five labels should appear, and no `bytes` counter should be zero, since a zero would mean that a file name in the table is misspelled. The five byte counts should add up to the size of all the demo's table files, and the five times should add up to roughly the `BM_StartupTables` time.

@@ -2,13 +2,16 @@
 // materials and items, alternate textures, the 160 character tables,
 // experience), beside the raw read of the same files' bytes through the file
 // layer: how much the parsing and record building cost on top of the I/O.
+// Each step of start-up is also timed alone, to show which one the cost is in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,39 @@
   return paths;
 }
 
+// The steps of start-up in the order it takes them, with the files each
+// reads; no files named: every table of the character folder.
+struct StartupStage {
+  const char* name;
+  void (*load)();
+  std::vector<std::string> tables;
+};
+
+const StartupStage Startup_stages[] = {
+    {"spells", spells_load, {"spells.tbl"}},
+    {"items", item_tables_init, {"materials.tbl", "items.tbl"}},
+    {"alt_textures", alt_textures_load, {"alt_textures.tbl"}},
+    // charinfo_init does nothing a second time without the reset.
+    {"characters", [] { charinfo_reset(); charinfo_init(); }, {}},
+    {"experience", experience_load, {"experience.tbl"}},
+};
+
 void startup_tables() {
-  spells_load();
-  item_tables_init();
-  alt_textures_load();
-  charinfo_reset();
-  charinfo_init();
-  experience_load();
+  for (const StartupStage& stage : Startup_stages) stage.load();
+}
+
+// The size of the files one step reads.
+size_t stage_bytes(const StartupStage& stage) {
+  const std::vector<std::string> paths = demo_paths();
+  size_t bytes = 0;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const auto& [name, type] = demo().files[i];
+    const bool reads = type == Characterinfo_path_type
+                           ? stage.tables.empty()
+                           : std::find(stage.tables.begin(), stage.tables.end(), name) != stage.tables.end();
+    if (reads) bytes += static_cast<size_t>(std::filesystem::file_size(paths[i]));
+  }
+  return bytes;
 }
 
 void BM_StartupTables(benchmark::State& state) {
@@ -75,6 +104,25 @@
   state.counters["types"] = Num_character_infos;
 }
 BENCHMARK(BM_StartupTables)->Unit(benchmark::kMillisecond);
+
+// One step of start-up repeated alone, the argument its place in the order.
+void BM_StartupStage(benchmark::State& state) {
+  demo();
+  console_set_output_hook([](const char*) {});
+  startup_tables();  // what the step's tables name in the others
+  const StartupStage& stage = Startup_stages[state.range(0)];
+  for (auto _ : state) {
+    stage.load();
+    benchmark::ClobberMemory();
+  }
+  const size_t bytes = stage_bytes(stage);
+  state.SetLabel(stage.name);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StartupStage)
+    ->DenseRange(0, static_cast<int>(std::size(Startup_stages)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same files opened and read whole through the file
 // layer, as the parser does before it parses.
